The tests of the io threads do not fail cleanly when a lane misbehaves. If a lane loses its threads in the middle of a burst, the test waits forever for the remaining handlers instead of reporting it. Some handlers also use counters and flags that go out of scope before the lane has stopped, even in a passing run, and a thread still stuck in a handler at teardown goes unnoticed. A broken lane should show up as a failed check within a bounded time, and state that handlers use should outlive them. Also cover that stopping a lane waits for a handler that is still running.

These tests exist to catch a lane that loses its threads or a handler that gets stuck, so how they behave when that happens matters as much as how they behave when all is well. At present they handle the bad case poorly in three ways: they wait without a limit, they let handlers refer to locals that die before the lane stops, and they ignore what `stop` says about threads that did not leave.

The clearest case is the burst test. Each round posts 24 handlers and then spins on `while (done < 24)` with no deadline. The checks on `threads()` and `answers` come only after that loop. If the lane loses its last thread during the burst, the loop never ends and neither check is reached, so the fault this test is named after turns into a hung test run with no message.

Take a round in which 17 handlers finish and the lane then has no thread left. Under the present lines `done` stays at 17, the condition `done < 24` stays true, and the test sleeps one millisecond at a time forever. With a limit of 10 seconds, the wait returns false, the ASSERT fails, and the message gives the round and says that 17 of 24 handlers ran. The test about extra threads has the same flaw in `while (done < 8)`, so it gets the same limit.

Ten seconds is deliberately generous. Each burst handler sleeps for 10 milliseconds, so even one thread that runs all 24 in turn needs only about a quarter of a second. The eight handlers of the other test sleep 50 milliseconds each, which makes about 0.4 seconds in turn. A slow machine should therefore not trip the limit, while a lane that is really dead still gets reported soon enough.

Putting an ASSERT on that wait brings the second problem to the fore. `done` is now a local of the loop body, while `lane` is declared outside the loop. Returning from a failed ASSERT would end the life of `done` while handlers may still be running and about to increment it. So the limit alone would swap a hang for a write to dead stack memory. I declare `done` before the lane, which means it is destroyed after it, and set it to zero at the start of each round. That reset is safe because a round goes on only once all 24 handlers have counted themselves.

The lifetime problem is not confined to failure paths. In the wake hook test, `release` is declared after `lane`, and the last handler polls it once per millisecond. The test sets `release = true` and returns at once. Locals are destroyed in reverse order, so the flag's life is over before `~Lane` waits for the handler, and the handler may well read it after that.

With concrete values: the handler checks `release`, finds false, and sleeps for 1 millisecond. The main thread stores true and leaves the body, and the calls made in `~Lane` may reuse that stack slot. If the slot then holds zero, the handler reads false and keeps looping. With `release` declared before `lane`, the next read finds true and the handler ends. I move `woken` the same way, because the hook holds a reference to it and runs on the monitor's thread.

The third problem hides the second. `~Lane` calls `io.stop(2s)` and discards the result. `stop` returns false when some thread is still inside a handler, and such a thread is detached. The test would then pass while that thread goes on using a pool and an `io_context` that are being destroyed. I check the result with EXPECT_TRUE, both in `~Lane` and for the explicit `io.stop(5s)` in the test of handed-on work. An EXPECT is fine in a destructor, where an ASSERT is not, because ASSERT returns from the function with a value-less return.

The test of handed-on work needs one thing more. The comment there says that the blocked base thread stays in its handler until the handed-on work has run, and `ASSERT_EQ(3u, io.threads())` comes shortly after that handler is posted. If this ASSERT fails, nobody sets `release`, so the handler keeps waiting while the pool is torn down. Moving the flags ahead of the pool makes the reads valid, but it does not end the wait.

For that I add a small scope guard that sets a flag in its destructor, and I use it for `release` and `handed_on_ran`. The guards are declared after `io`, so they run before the pool is destroyed, and just before the first ASSERT that follows the posted handler. In a passing run they do nothing that matters, because `EXPECT_TRUE` on the handed-on work and the explicit `stop` come before the scope ends.

I considered holding all the shared state in `shared_ptr`, as `answers` does with `ran`. That is right for `answers`, because its handler may run long after the call has given up. For the tests themselves, though, declaration order is enough, provided that teardown really waits for handlers, and it keeps the handlers easy to read. Where `stop` runs out of time, the new check at least says so.

The waiting itself goes into one helper that polls a condition every millisecond until it holds or the limit has passed. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The loops outside the handlers that already have a limit use it as well, with the limits they have today: 300 sleeps of 10 milliseconds become 3 seconds, 200 become 2 seconds and 100 become 1 second. The `EXPECT_EQ` checks on exact counts that follow those loops stay, so no expectation gets weaker.

Since the declaration order relies on `stop` waiting for running handlers, I want a test that pins this down. It starts a handler that sleeps for 200 milliseconds, waits until the handler is running, and lets the lane go out of scope. Afterwards the flag that the handler sets after its sleep must be true. Waiting for the start matters, because a handler that is still queued when the lane stops may never run. The interface promises to wait up to the limit, and 200 milliseconds lies well within the 2 seconds that `~Lane` allows.

What remains to be watched is the stricter teardown: a test whose handler outlives the limit now fails where it used to pass silently. In these tests the handlers either sleep briefly or wait for flags that are set before teardown, so a pool that keeps its promise should pass. The early exit in the test of handed-on work leaves the pool to its own destructor, which probably stops it in the same way. With both flags set, the blocked handler has nothing left to wait for there.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 using wagent::Io_Threads;
 
+// Polls until `condition` holds or `limit` has passed; false when it never
+// held. A lane that lost its threads then fails a test, not hangs it.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sets `flag` when the scope ends, also when an ASSERT ends it early, so
+// that no handler goes on waiting for it. Declare the flag before the pool
+// whose handlers read it, and this after the pool.
+struct Set_At_Exit {
+  std::atomic<bool>& flag;
+  ~Set_At_Exit() { flag = true; }
+};
+
+// What the handlers of a test use is declared before its lane: the lane
+// goes first then, and waits for them to end.
 struct Lane {
   boost::asio::io_context ioc;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
@@ -29,17 +51,14 @@
   Lane() { io.start(); }
   ~Lane() {
     work.reset();
-    io.stop(2s);
+    EXPECT_TRUE(io.stop(2s)) << "a thread is still inside a handler";
   }
 
   // True when a handler posted now runs within `limit`.
   bool answers(std::chrono::milliseconds limit) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     boost::asio::post(ioc, [ran] { *ran = true; });
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end && !*ran;)
-      std::this_thread::sleep_for(1ms);
-    return *ran;
+    return holds_within(limit, [ran] { return ran->load(); });
   }
 };
 
@@ -47,11 +66,12 @@
 // pauses they all find themselves idle together and leave together, which
 // once let two of them take the last place and leave the lane empty.
 TEST(Io_Threads, BurstsAndPausesNeverLeaveTheLaneWithoutAThread) {
+  std::atomic<int> done{0};
   Lane lane;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause(100, 180);
   for (int round = 0; round < 25; ++round) {
-    std::atomic<int> done{0};
+    done = 0;
     for (int i = 0; i < 24; ++i)
       boost::asio::post(lane.ioc, [&lane, &done] {
         Io_Threads::Handler_Scope scope(lane.io);
@@ -59,7 +79,8 @@
         std::this_thread::sleep_for(10ms);
         ++done;
       });
-    while (done < 24) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holds_within(10s, [&] { return done == 24; }))
+        << "round " << round << ": " << done.load() << " of 24 handlers ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     ASSERT_GE(lane.io.threads(), 1u) << "round " << round;
     ASSERT_TRUE(lane.answers(2s)) << "round " << round;
@@ -67,8 +88,8 @@
 }
 
 TEST(Io_Threads, ExtraThreadsLeaveOnceIdle) {
+  std::atomic<int> done{0};
   Lane lane;
-  std::atomic<int> done{0};
   for (int i = 0; i < 8; ++i)
     boost::asio::post(lane.ioc, [&] {
       Io_Threads::Handler_Scope scope(lane.io);
@@ -76,10 +97,10 @@
       std::this_thread::sleep_for(50ms);
       ++done;
     });
-  while (done < 8) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_within(10s, [&] { return done == 8; }))
+      << done.load() << " of 8 handlers ran";
   EXPECT_GT(lane.io.threads(), 1u);
-  for (int i = 0; i < 300 && lane.io.threads() > 1; ++i)
-    std::this_thread::sleep_for(10ms);
+  holds_within(3s, [&] { return lane.io.threads() <= 1; });
   EXPECT_EQ(1u, lane.io.threads());
   EXPECT_TRUE(lane.answers(2s));
 }
@@ -90,6 +111,8 @@
 // for whatever next woke the lane, and a reply with it.
 TEST(Io_Threads, WorkHandedOnByAThreadThatLeavesStillRuns) {
   using Clock = std::chrono::steady_clock;
+  // Before the pool, so they outlive the handlers that read them.
+  std::atomic<bool> release{false}, released{false}, handed_on_ran{false};
   boost::asio::io_context ioc;
   auto work = boost::asio::make_work_guard(ioc);
   // Made first, so the reactor is there before any thread waits: one base
@@ -101,7 +124,6 @@
 
   // The other base thread blocks, so an extra one is made; the blocked one
   // stays in its handler, unblocked later, until the handed-on work ran.
-  std::atomic<bool> release{false}, released{false}, handed_on_ran{false};
   boost::asio::post(ioc, [&] {
     {
       Io_Threads::Blocking_Scope blocking;
@@ -112,6 +134,10 @@
       std::this_thread::sleep_for(1ms);
   });
   std::this_thread::sleep_for(50ms);
+  // Should the next check end the test, the blocked handler must still end:
+  // it waits for the first flag, then for the second.
+  Set_At_Exit unblock{release};
+  Set_At_Exit let_go{handed_on_ran};
   ASSERT_EQ(3u, io.threads());
   const auto extra_made = Clock::now();
 
@@ -124,33 +150,50 @@
     while (!released) std::this_thread::sleep_for(1ms);
     Io_Threads::hand_on(ioc.get_executor(), [&] { handed_on_ran = true; });
   });
-  for (auto end = Clock::now() + 2s; !handed_on_ran && Clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(handed_on_ran);
-  for (int i = 0; i < 100 && io.threads() > 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holds_within(2s, [&] { return handed_on_ran.load(); }));
+  holds_within(1s, [&] { return io.threads() <= 2; });
   EXPECT_EQ(2u, io.threads()) << "the extra thread did not leave";
   work.reset();
-  io.stop(5s);
+  EXPECT_TRUE(io.stop(5s)) << "a thread is still inside a handler";
 }
 
 // The monitor sleeps once nothing runs; the first handler after a quiet
 // spell wakes it and calls the hook, which the host uses to trim its heap.
 TEST(Io_Threads, TheFirstHandlerAfterAQuietSpellCallsTheWakeHook) {
+  // The last handler may read `release` once more after the test's end.
+  std::atomic<int> woken{0};
+  std::atomic<bool> release{false};
   Lane lane;
-  std::atomic<int> woken{0};
   lane.io.on_wake([&] { ++woken; });
   std::this_thread::sleep_for(1500ms);  // well past the monitor's linger
   boost::asio::post(lane.ioc, [&] { Io_Threads::Handler_Scope scope(lane.io); });
-  for (int i = 0; i < 200 && woken == 0; ++i) std::this_thread::sleep_for(10ms);
+  holds_within(2s, [&] { return woken != 0; });
   EXPECT_EQ(1, woken.load());
   // A handler that blocks past a tick is still replaced after the wake.
-  std::atomic<bool> release{false};
   boost::asio::post(lane.ioc, [&] {
     Io_Threads::Handler_Scope scope(lane.io);
     while (!release) std::this_thread::sleep_for(1ms);
   });
   EXPECT_TRUE(lane.answers(2s));
   release = true;
+}
+
+// Stopping gives a running handler its time to end, so what it uses is
+// still there when it does; the tests above rest on that.
+TEST(Io_Threads, StopWaitsForAHandlerThatStillRuns) {
+  std::atomic<bool> running{false}, ended{false};
+  {
+    Lane lane;
+    boost::asio::post(lane.ioc, [&] {
+      Io_Threads::Handler_Scope scope(lane.io);
+      running = true;
+      std::this_thread::sleep_for(200ms);
+      ended = true;
+    });
+    // One still queued when the lane stops might never run.
+    EXPECT_TRUE(holds_within(2s, [&] { return running.load(); }));
+  }
+  EXPECT_TRUE(ended.load()) << "the lane was gone before its handler ended";
 }
 
 // The handler cap counts handlers of every lane together; callers without
